make_vocabulary accepts questionable input without a word. A vocabulary size outside 51864 to 51866, too few stored strings to cover the text tokens, more stored strings than there are ids, and several ids sharing one string all give a usable-looking Vocabulary, and the trouble only shows later as odd tokenization or text. Please report these cases on standard error, with the sizes and ids needed to find the cause. Token bytes must be readable in the output, and many repeats must not flood it. The resulting vocabulary must stay the same, and sound input must print nothing.

make_vocabulary takes a size and the strings from a model file, and it returns a Vocabulary by value with no channel for saying that something looked wrong. The model loader passes the size from the file header and the words it has read, so a damaged or badly converted file probably reaches this function as a plausible integer and a plausible list. Whatever the loader checks beforehand, and I still have to look at that, this function is where the size, the special ids and the strings first meet. It is therefore the natural place to describe a mismatch between them.

The first silent case is the size itself. The header documents special_tokens_for for 51864, 51865 and 51866, but is_multilingual is a plain comparison against kEnglishVocab + 1, so any larger number counts as multilingual and any smaller one as English. Nothing in the assignments to v.num_languages and v.special rejects a size such as 51867. The special ids are then extrapolated, and a wrong guess there probably shows up as nonsense far away from its cause. The report should give the size together with the language count, eot and the first timestamp id that were assumed, because those are the values to compare with the model.

The second case is the length of the stored list. The padding loop starts at v.id_to_token.size() and fills everything up to n_vocab, whether the missing ids are special tokens or ordinary text. Special tokens are meant to get placeholders, but a text token below eot that becomes "[_extra_token_N]" has lost its real string. If the list is longer than n_vocab, the padding loop does not run at all, and the index loop stops at n_vocab, so the surplus strings stay in id_to_token without an entry in token_to_id. For example, 51870 strings with a size of 51865 leave ids 51865 to 51869 unindexed today, and nothing says so. The new report names both counts and the first id that is not indexed.

The third case is a repeated string. The index loop assigns through operator[], so a later id overwrites an earlier one. The header documents that a repeated string maps to its last id, and I keep that rule. Suppose ids 300 and 700 both hold "ab": the present loop leaves token_to_id["ab"] at 700, and id 300 can no longer be found by its string. The new loop leaves the same 700, but it also prints that id 700 repeats the string "ab" of id 300, which lookups no longer return. Using try_emplace gives me the earlier id without a second lookup, and I assign entry->second afterwards to keep the last-id rule.

I considered throwing on these inputs, but that would change what callers get. A test already builds a vocabulary of 51866 ids from an empty list and expects 100 languages, so a short list has to remain acceptable. Adding a list of problems to Vocabulary would be cleaner for callers, but it needs a change to the header and to every consumer that wants to show it. A line on standard error needs neither. The comment on the output switches in FullParams says that the engine prints nothing. I read that as being about transcription output, and I keep to its spirit by printing only when something is wrong.

The size checks must run at one particular point. They read v.special and v.num_languages, and they take id_to_token.size() as the number of stored strings, so the call belongs after the move of stored and before the padding loop. I also cap the number of text tokens at n_vocab. Otherwise a very small size would be reported as lacking strings for ids that do not exist.

Two details of the output need care. Tokens are raw bytes, so one can contain a newline, a zero byte or half of a UTF-8 character. I therefore print every byte outside printable ASCII as \xNN, which also keeps a zero byte from cutting the line short in std::fputs. I choose std::fputs over fmt::print because fmt::print throws when the write fails, and a service with a closed standard error should not fail to load a model because of a diagnostic.

Repeats can also be numerous: a file full of empty strings would produce tens of thousands of lines. I print the first five in full and then a single line with the count of the rest. With 12 repeats, that gives five detailed lines and one line that says 7 more ids repeat an earlier string. The counter covers placeholders as well, so a stored string that happens to equal a placeholder is reported too.

A test should capture standard error and pin down each case separately: a size of 51867, an empty list, a list longer than the size, and one repeated string containing a non-printable byte. It should also check that six repeats give five detailed lines and a summary, and that distinct strings of the right count at a known size print nothing. For the repeated string, it should assert that token_to_id still holds the last id, since that is the behaviour the rewritten loop could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Derives special token ids from the vocabulary size alone and builds the lookup tables between
  * ids and strings. make_vocabulary fixes the sizes and special ids first, then pads the stored
- * strings with placeholders, and only then builds the indexes from the complete list.
+ * strings with placeholders, and only then builds the indexes from the complete list. Input that
+ * looks wrong (size, number of stored strings, repeated strings) is reported on stderr; the
+ * vocabulary is built all the same.
  */
 #include "asr/model/vocabulary.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kEnglishVocab = 51864;
+constexpr int kLargestVocab = 51866;
+// Repeated strings reported one by one; the rest are only counted.
+constexpr int kMaxRepeatLines = 5;
 
 bool is_multilingual(int n_vocab) { return n_vocab >= kEnglishVocab + 1; }
 
@@ -39,6 +45,44 @@
     if (language < kLanguageCount) return fmt::format("[_LANG_{}]", language_code(language));
   }
   return fmt::format("[_extra_token_{}]", id);
+}
+
+// Writes one line to stderr. A failed write is ignored.
+void warn(const std::string& message) {
+  std::fputs(fmt::format("asr vocabulary: {}\n", message).c_str(), stderr);
+}
+
+// Tokens are raw bytes: those outside printable ASCII are shown as \xNN.
+std::string printable(const std::string& token) {
+  std::string text;
+  for (const char c : token) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return text;
+}
+
+// Reports an unknown size and a stored list that does not fit it. Expects the sizes and special
+// ids to be set and id_to_token to hold the stored strings alone.
+void report_sizes(const Vocabulary& v) {
+  if (v.n_vocab < kEnglishVocab || v.n_vocab > kLargestVocab) {
+    warn(fmt::format("size {} is outside {} to {}; assuming {} languages, eot {} and timestamps from {}", v.n_vocab,
+                     kEnglishVocab, kLargestVocab, v.num_languages, v.special.eot, v.special.beg));
+  }
+  const int n_stored = static_cast<int>(v.id_to_token.size());
+  // The ids below eot are text tokens; a placeholder there means that the real string is lost.
+  const int n_text = std::min<int>(v.n_vocab, v.special.eot);
+  if (n_stored < n_text) {
+    warn(fmt::format("{} strings stored for {} text tokens; ids {} to {} get placeholders", n_stored, n_text, n_stored,
+                     n_text - 1));
+  } else if (n_stored > v.n_vocab) {
+    warn(fmt::format("{} strings stored for {} ids; those from id {} on are not indexed", n_stored, v.n_vocab,
+                     v.n_vocab));
+  }
 }
 
 }  // namespace
@@ -69,13 +113,25 @@
   v.num_languages = num_languages_for(n_vocab);
   v.special = special_tokens_for(n_vocab);
   v.id_to_token = std::move(stored);
+  report_sizes(v);  // before the padding, which hides how many strings were stored
   v.id_to_token.reserve(static_cast<std::size_t>(n_vocab));
   // placeholder reads v.special and v.num_languages, so both must be set by now.
   for (Token id = static_cast<Token>(v.id_to_token.size()); id < n_vocab; ++id) {
     v.id_to_token.push_back(placeholder(v, id));
   }
   v.token_to_id.reserve(static_cast<std::size_t>(n_vocab));
-  for (Token id = 0; id < n_vocab; ++id) v.token_to_id[v.id_to_token[static_cast<std::size_t>(id)]] = id;
+  int repeats = 0;
+  for (Token id = 0; id < n_vocab; ++id) {
+    const std::string& token = v.id_to_token[static_cast<std::size_t>(id)];
+    const auto [entry, inserted] = v.token_to_id.try_emplace(token, id);
+    if (inserted) continue;
+    if (++repeats <= kMaxRepeatLines) {
+      warn(fmt::format("id {} repeats the string \"{}\" of id {}, which lookups no longer return", id,
+                       printable(token), entry->second));
+    }
+    entry->second = id;  // the last id wins
+  }
+  if (repeats > kMaxRepeatLines) warn(fmt::format("{} more ids repeat an earlier string", repeats - kMaxRepeatLines));
   v.ids_by_string.reserve(v.token_to_id.size());
   // The map yields ids in no useful order, but its strings are distinct, so the sort has no ties.
   for (const auto& entry : v.token_to_id) v.ids_by_string.push_back(entry.second);
